When the audio callback resets its loop count to the clock reference, the media position jumps, but the rings keep whatever lay between the old and new positions. A capture client then reads samples from another lap under current timestamps, and play samples passed over can sound a lap late, or a lap early after a backward reset. A callback without a device buffer for a direction that has a ring leaves old samples behind in the same way. In these cases the affected frames should be silence. Samples still valid at the new position must survive.

The callback keeps two rings and one position, C = block_frames x L. Each block is copied at C, then L advances. When L is off from the clock reference by more than one block, it is set to `corrected`, and the increment that follows counts the block just processed. That keeps C honest against the clock, but nothing on this path touches the rings. The position moves while the samples stay where they were.

The rings depend on C moving one block at a time. `copy_block` overwrites the capture block at C, and it plays and then clears the play block at C. That is why a play block nobody refilled is silent on the next lap. A block that C passes over gets neither treatment, so its contents belong to a different lap from the one its timestamps now claim.

A concrete case uses 64-frame blocks and an 8192-frame ring. Suppose L is 138, so the block just copied lies at C = 8832, and the clock gives `corrected` = 148. After the increment L is 149 and C is 9536. Timestamps 8896 to 9535 were never captured. Their ring indexes are 704 to 1343, which still hold the samples captured at timestamps 704 to 1343, one full lap earlier.

Under the present lines a capture client asking for timestamp 8896 therefore gets real audio that is 8192 frames old, with nothing to mark it as such. On the play side, samples written for 8896 to 9535 never reach the device on time. They stay in the ring and sound when C comes round to 17088, unless a writer replaces them first. Silence is the honest content in both directions.

A backward reset has the mirror problem. With L = 138 and `corrected` = 130, C becomes 131 x 64 = 8384. The ring places of 8384 to 8895 hold recently captured samples, but from the new C those places stand for timestamps 192 to 703, the oldest frames of the capture window. In the play ring, a writer working nearly a full lap ahead may already have refilled those places, and its samples would now sound 8192 frames early.

Both cases reduce to one span. Going forward, it starts at block L + 1, the first block after the one just copied. Going backward, it starts at block `corrected` + 1, the next block to be processed. In each case that is the smaller count plus one, and the length is the difference between the two counts. So `displaced_span` needs no branch on direction except to form an unsigned difference.

For the forward example, `displaced_span` returns timestamp 8896 and 640 frames. `silence_span` turns that into index 704 and clears to index 1343 in each ring. For the backward example it returns timestamp 8384 and 512 frames, which are indexes 192 to 703. In both examples the rest of the ring still matches its timestamps as seen from the new C, so those samples stay.

The simplest alternative is to clear both rings completely on any correction. It needs no span arithmetic, but it throws away play samples already queued at and beyond the new position, and captured samples that readers may still fetch. A correction of two blocks would then cause a dropout as long as everything queued. Clearing only the displaced span limits the damage to frames whose contents are already wrong.

Another option is to have `read_window` refuse timestamps in the skipped range. That would mean remembering past corrections, and it does nothing for the play ring. It would also change what clients receive: the driver's buffer interface passes `read_window` and `write_window` results straight on, and a null pointer already means that a timestamp cannot be served. Returning zeros keeps the window results as they are and needs no further state.

Two limits need care. The difference between the counts can be huge after a clock step, so it is capped at the number of blocks in the ring before it is multiplied by `block_frames`. At the cap the whole ring is cleared, which is right because no sample then belongs to the new position. The span can also cross the ring's end: L = 250 corrected to 260 starts at timestamp 16064, index 7872, so 320 frames are cleared up to the end and 320 more from index 0. The timestamp may wrap at 2^32, which is harmless because the ring size is a power of two.

The boundary just below the cap matters too. If the displacement is 127 blocks in a 128-block ring, 8128 frames are cleared and the block just copied remains. The new C lies exactly 8192 frames after that block, so it is the oldest block the capture ring may still hold, and keeping it is correct. One more block of displacement puts it out of reach, and the cap then clears it.

The same defect exists on a smaller scale in `copy_block`. When there is a capture ring but `input` is null, the block at C keeps the previous lap's samples, although C then moves past it. When there is a play ring but `output` is null, the block is not cleared and can sound on the next lap. The interface describes null pointers for a direction without channels, so this is probably rare. I still want the block at C handled whenever its ring exists: capture takes the input or zeros, and play is cleared whether or not there is somewhere to copy it.

The clearing belongs immediately before `audio_loop_count_` takes `corrected`, because both counts are still available there and the new C is not yet published. The file's own description says the accessors read C under the counter lock that keeps them in step with the callback, so a client asking for a window should see the moved position and the cleared frames together. The cost is extra work in the callback, at most one clear of each ring, and only when a correction happens. The correction message and the arithmetic that decides on a correction keep their present form.

A test should drive `process` with a controllable clock and fill both rings with recognisable values. After a forward jump in a later lap, reads in the skipped range should give zeros, reads just before it should give the captured samples, and play samples queued beyond the new C should still come out. A backward jump, a span across the ring's end, and a jump longer than the ring each deserve a case. One more should pass null buffers with both rings present and check that the block comes back silent a lap later.

@@ -3,9 +3,11 @@
  * on the first served block, then copies the block between the device buffers and the two rings at
  * C's position. It then advances the loop count L and publishes C = block_frames x L. At each
  * callback L is checked against the clock reference and reset to the clock's count of blocks when
- * it is off by more than one block. The window and overrun accessors read C under the same counter
- * lock, so they see the rings and C in step with the callback. After stop they refuse, and
- * `process` plays silence.
+ * it is off by more than one block. Such a reset moves C past ring frames that were not captured or
+ * played at their time, or back over frames of a later time. Those frames are silenced in both
+ * rings, so that no sample is heard or read under a timestamp of another lap. The window and
+ * overrun accessors read C under the same counter lock, so they see the rings and C in step with
+ * the callback. After stop they refuse, and `process` plays silence.
  */
 #include "rtaudio_timeline.h"
 
@@ -14,6 +16,7 @@
 #include "vlsys/vl_log.h"
 #include "vlsys/vl_log_ratelimit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,43 @@
 }
 
 unsigned long long as_ull(wide value) { return static_cast<unsigned long long>(value); }
+
+// A run of frames in media time. Its place in a ring may cross the ring's end.
+struct RingSpan {
+  uint32_t ts;      // timestamp of the first frame
+  uint32_t frames;  // at most the ring size
+};
+
+// The frames whose ring places hold samples of another lap once the loop count goes from `counted`
+// to `corrected`. The block at `counted` has been copied already, and the next one is copied at
+// `corrected` + 1.
+//
+// Forward, these are the blocks after the copied one up to the next one: nobody captured or played
+// them. Backward, they are the blocks from the next one through the copied one: the capture ring
+// holds them in place of the oldest frames of its window, and the play ring may hold samples
+// written for one lap later. Both runs start one block after the smaller count.
+RingSpan displaced_span(uint64_t counted, uint64_t corrected, uint32_t block_frames, uint32_t ring_frames) {
+  const uint64_t first = std::min(counted, corrected) + 1;
+  const uint64_t blocks = corrected > counted ? corrected - counted : counted - corrected;
+  // A jump of a whole ring or more leaves no valid frame. The cap also keeps the product below
+  // within 32 bits, however far the clock stepped.
+  const uint64_t ring_blocks = ring_frames / block_frames;
+  // The timestamp wraps modulo 2^32 as C does.
+  return {static_cast<uint32_t>(first * block_frames),
+          static_cast<uint32_t>(std::min(blocks, ring_blocks) * block_frames)};
+}
+
+// Zeroes the frames of `span` in a ring of interleaved samples. A direction without a ring is
+// skipped.
+void silence_span(int32_t* ring, uint32_t channels, uint32_t ring_frames, RingSpan span) {
+  if (!ring) return;
+  const uint32_t index = vl_ring_index(span.ts, ring_frames);
+  // The part up to the ring's end comes first, then what continues at the lap start. For example,
+  // 640 frames from index 7872 of an 8192-frame ring are 320 frames there and 320 from index 0.
+  const uint32_t to_end = std::min(span.frames, ring_frames - index);
+  zero(ring + static_cast<std::size_t>(index) * channels, static_cast<std::size_t>(to_end) * channels);
+  zero(ring, static_cast<std::size_t>(span.frames - to_end) * channels);
+}
 
 }  // namespace
 
@@ -113,18 +153,26 @@
 
 // The block at C goes into the capture ring; the play ring's block at C is
 // played and cleared, so a block nobody refilled plays as silence next lap.
+// C moves on even when the device gives no buffer for a direction. The capture
+// block is then silence, and the play block is cleared unheard, so neither
+// keeps samples of this lap or the last for a later one.
 void VlAudioTimeline::copy_block(int32_t* output, const int32_t* input, uint32_t frames) {
   // Samples are interleaved, so a frame index is scaled by the channel count to give the sample
   // offset.
   const std::size_t index = vl_ring_index(current(), config_.ring_frames);
-  if (capture_ring_ && input) {
+  if (capture_ring_) {
     const std::size_t samples = static_cast<std::size_t>(frames) * config_.capture_channels;
-    std::memcpy(capture_ring_.get() + index * config_.capture_channels, input, samples * sizeof(int32_t));
-  }
-  if (play_ring_ && output) {
+    int32_t* block = capture_ring_.get() + index * config_.capture_channels;
+    if (input) {
+      std::memcpy(block, input, samples * sizeof(int32_t));
+    } else {
+      zero(block, samples);
+    }
+  }
+  if (play_ring_) {
     const std::size_t samples = static_cast<std::size_t>(frames) * config_.play_channels;
     int32_t* block = play_ring_.get() + index * config_.play_channels;
-    std::memcpy(output, block, samples * sizeof(int32_t));
+    if (output) std::memcpy(output, block, samples * sizeof(int32_t));
     zero(block, samples);
   }
 }
@@ -149,6 +197,13 @@
           static_cast<unsigned long long>(now), static_cast<unsigned long long>(now - initial_ptp_time_),
           static_cast<unsigned long long>(initial_ptp_time_), as_ull(block / config_.rate.nom),
           as_ull(block * static_cast<wide>(audio_loop_count_) / config_.rate.nom));
+      // The rings are put right before L and C move. Only the frames between the two counts are
+      // silenced: play samples queued beyond the new C and captured frames still in its window
+      // stay.
+      const RingSpan displaced =
+          displaced_span(audio_loop_count_, corrected, config_.block_frames, config_.ring_frames);
+      silence_span(capture_ring_.get(), config_.capture_channels, config_.ring_frames, displaced);
+      silence_span(play_ring_.get(), config_.play_channels, config_.ring_frames, displaced);
       audio_loop_count_ = corrected;
     }
   }
@@ -195,6 +250,8 @@
   if (stopping() || !capture_ring_) return {nullptr, 0};
   VlLock lock(counter_mutex_);
   const VlRingWindow window = vl_ring_read_window(ts, current(), config_.ring_frames);
+  // Frames that a clock correction skipped are servable like any others in the window, and they
+  // read as silence.
   // An unservable window gives no pointer, but its frame count is still returned.
   if (!window.servable) return {nullptr, window.frames};
   return {capture_ring_.get() + static_cast<std::size_t>(window.index) * config_.capture_channels, window.frames};
